The star point tests leave several rules unchecked. The load and motor test promises a warning without a digit, yet no text is looked at. In the language test, the second box is checked only by its last character. No case shows that a restored element coincides again, that value 2 on a three-winding transformer's sheets 2 and 4 is ignored, or how coincidences are ordered between two different transformers and a network. Please cover these cases, and let the tests name a star point by its winding number rather than by sheet. Existing checks must keep at least their present strength.

The check under test has two halves. `starPointConflicts` returns pairs of another element's head row and a winding digit, and `CHECKSTERN` turns those pairs into warning boxes for the current row. The present cases test the first half reasonably well and the second half thinly. In the load and motor test both lists carry the digit 0, and the test name says "WithoutADigit", but what the user reads in that situation is never compared with anything.

The language test has a similar weakness. It compares title, text and icon of the first box, while for the second box it looks only at `text.back()`. A second box with the wrong element name, a wrong title or no icon would still pass as long as its text ended in '1'. I want both boxes held to the full text, and the title and icon checked on each.

Another awkwardness is how windings are addressed. A test writes `f.name(t, 5, 2, "S1")` and means winding 3, because the star points of a three-winding transformer lie on sheets 1, 3 and 5, while those of a two-winding transformer lie on sheets 1 and 2. The expected lists speak in winding digits, so the reader has to translate between the two. A small `nameStar` helper that takes the winding and derives the sheet puts that mapping in one place. For a `TR3` the sheet is `2 * winding - 1`, which gives 1, 3 and 5; for a `TRF` it is the winding itself.

I considered letting that helper take the sheet as well, or giving `element` extra parameters for further windings. Both would keep the mapping in the test bodies or make the common one-star-point call heavier. The general `name` function stays in use for the one case that deliberately writes to a sheet without a star point.

That case belongs in the three-winding test. Today only the relevant sheets are filled there, so an implementation that read value 2 on all five sheets would pass. I put "S1" on sheet 2 and "S2" on sheet 4, both of which would coincide if they were read. The expected list for the transformer stays `{t, 3}`, `{load, 0}`, `{t, 1}`, and the load still sees only winding 2. The star point header states that pages 1, 3 and 5 hold the star points, so this follows from the documented contract.

For the boxes I add a `boxes` helper that queues answers, sets `curRow`, calls `CHECKSTERN` and returns the records of that call. The caller states how many boxes it expects. The scripted interaction throws on a question that has no queued answer, so a surplus box fails the test, and a missing box leaves an answer behind, which the `pendingAnswers` expectation catches. Deriving the number from `conflicts(h).size()` would be shorter, but a wrong list would then silently adjust the expectation, so I prefer a literal count.

The helper returns only the records made during its own call, by remembering how many existed before. That lets a test call it more than once on one fixture without counting earlier boxes. Callers that index into the result first assert its size, because an `EXPECT_EQ` inside the helper does not stop the test.

As an example, take the load "L1" and the motor "M1", both with star point "SP". At present the test establishes that the load's list is `{motor, 0}` and stops. With the new lines it also runs the warning for the load and expects one box whose text is "Starpoint connection to\relement M1". If the program appended a star point word and a 0, the present checks would not notice, while the new comparison would. The header describes the suffix as belonging to windings only, so the text ends with the name.

The case about live elements needs a counterpart. The load's list is expected to be empty although a deleted network bears the same star point name, but that alone does not prove that the deletion is the reason. If the check forgot about networks altogether, the list would be empty too. Restoring the newest deletion should return the head row `gone`, and the load's list should then be `{gone, 0}`. Before the restore I also run `CHECKSTERN` on the load with zero expected boxes, which shows that an element without coincidences produces no message.

The ordering rule deserves a case with two different transformers. I give T2 the star points "A" and "B", T3 the star points "B", "A" and "A", and the network "A". From T2 the list must be `{t3, 2}`, `{t3, 3}`, `{net, 0}`, `{t3, 1}`: its winding 1 is followed through the whole table before its winding 2 is considered. From the network it must be `{t2, 1}`, `{t3, 2}`, `{t3, 3}`. A version that walked the table first and its own windings second would put `{t3, 1}` before `{net, 0}`, and this case would expose it.

In the language test the expected second text can be derived from the first. Both boxes name the same transformer, and only the winding digit differs, so I copy `c.text` and replace its last character with '1'. This avoids repeating every translated sentence and still compares the whole text, which includes what the `back()` check covered. I also expect `MessageButtons::Ok` on each box, since the header says that the user only acknowledges the warnings.

Nothing outside the tests has to change, because each expectation follows from the documented order, the documented sheets and the texts already in use. The opening comment does need attention, since it says that further windings are set through `name` with their own sheet, which no longer describes how these tests work. I reword it to describe the two helpers. The new cases still have to be run against the program, above all the one with the restored network, which also relies on the table's own restore function.

@@ -3,8 +3,8 @@
  * lists, for one element, each coincidence as a pair of the other element and a winding digit,
  * with 0 for elements that have no windings; CHECKSTERN shows one warning box for each of them on
  * the current row. The StarPoints helper places an element, names it in sheet 1, value 3, and
- * stores its star point in sheet 1, value 2; further windings are set through name with their own
- * sheet.
+ * stores its star point in sheet 1, value 2; nameStar sets the star point of a given winding, and
+ * boxes answers and returns the warning boxes of one CHECKSTERN call.
  */
 #include "element_data/dialog/star_point.h"
 
@@ -28,12 +28,28 @@
     return h;
   }
   std::vector<StarPointConflict> conflicts(std::int32_t h) { return starPointConflicts(table(), h); }
+  // Names the star point of one winding: on sheet 1 or 2 of a TRF, on sheet 1, 3 or 5 of a TR3.
+  void nameStar(std::int32_t h, int winding, std::string_view star) {
+    const int page = table().typeOf(h) == TR3 ? 2 * winding - 1 : winding;
+    name(h, page, 2, star);
+  }
+  // The boxes CHECKSTERN shows for element h. One answer is queued for each expected box, so a
+  // surplus box throws and a missing one leaves an answer pending.
+  std::vector<ScriptedInteraction::Record> boxes(std::int32_t h, std::size_t expected) {
+    const std::size_t before = ui.records().size();
+    for (std::size_t i = 0; i < expected; ++i) ui.queueAnswer(MessageAnswer::Ok);
+    table().curRow = h;
+    CHECKSTERN(state, ui);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    const auto first = ui.records().begin() + static_cast<std::ptrdiff_t>(before);
+    return std::vector<ScriptedInteraction::Record>(first, ui.records().end());
+  }
 };
 
 TEST(StarPointCheck, ATransformerWhoseWindingsShareAStarPointWarnsTwiceAboutItself) {
   StarPoints f;
   const std::int32_t t = f.element(TRF, "T1", "S");
-  f.name(t, 2, 2, "S");
+  f.nameStar(t, 2, "S");
   // Both windings named "S": the transformer conflicts with itself, winding 2 listed before
   // winding 1.
   EXPECT_EQ(f.conflicts(t), (std::vector<StarPointConflict>{{t, 2}, {t, 1}}));
@@ -45,6 +61,10 @@
   const std::int32_t motor = f.element(MOT, "M1", "SP");
   EXPECT_EQ(f.conflicts(load), (std::vector<StarPointConflict>{{motor, 0}}));
   EXPECT_EQ(f.conflicts(motor), (std::vector<StarPointConflict>{{load, 0}}));
+  // Without a winding the warning ends with the other element's name.
+  const auto boxes = f.boxes(load, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Starpoint connection to\relement M1");
 }
 
 // "sp" differs from "SP" in case, the generator's kind has no star point, the deleted network is
@@ -61,18 +81,39 @@
   EXPECT_TRUE(f.conflicts(load).empty());
   EXPECT_TRUE(f.conflicts(blank).empty());
   EXPECT_TRUE(f.conflicts(f.element(BRK, "B1", "SP")).empty());
+  EXPECT_TRUE(f.boxes(load, 0).empty());
+  // Only its deletion kept the network out: once restored, it coincides with the load.
+  EXPECT_EQ(f.table().restoreNewestDeletion(), gone);
+  EXPECT_EQ(f.conflicts(load), (std::vector<StarPointConflict>{{gone, 0}}));
 }
 
 TEST(StarPointCheck, ThreeWindingTransformersInWindingOrder) {
   StarPoints f;
   const std::int32_t load = f.element(LOD, "L1", "S2");
   const std::int32_t t = f.element(TR3, "T3", "S1");
-  f.name(t, 3, 2, "S2");
-  f.name(t, 5, 2, "S1");
+  f.nameStar(t, 2, "S2");
+  f.nameStar(t, 3, "S1");
+  // Value 2 of sheets 2 and 4 is no star point, so these two names add nothing below.
+  f.name(t, 2, 2, "S1");
+  f.name(t, 4, 2, "S2");
   // Windings 1 and 3 share "S1" and winding 2 shares "S2" with the load, so the transformer's list
   // names winding 3, the load and winding 1 in that order; the load sees only winding 2.
   EXPECT_EQ(f.conflicts(t), (std::vector<StarPointConflict>{{t, 3}, {load, 0}, {t, 1}}));
   EXPECT_EQ(f.conflicts(load), (std::vector<StarPointConflict>{{t, 2}}));
+}
+
+TEST(StarPointCheck, OwnWindingsComeFirstThenTableRowsThenTheOtherWindings) {
+  StarPoints f;
+  const std::int32_t t2 = f.element(TRF, "T2", "A");
+  f.nameStar(t2, 2, "B");
+  const std::int32_t t3 = f.element(TR3, "T3", "B");
+  f.nameStar(t3, 2, "A");
+  f.nameStar(t3, 3, "A");
+  const std::int32_t net = f.element(NET, "N1", "A");
+  // Winding 1 of T2 shares "A" with windings 2 and 3 of T3 and with the network; only then comes
+  // its winding 2, which shares "B" with winding 1 of T3.
+  EXPECT_EQ(f.conflicts(t2), (std::vector<StarPointConflict>{{t3, 2}, {t3, 3}, {net, 0}, {t3, 1}}));
+  EXPECT_EQ(f.conflicts(net), (std::vector<StarPointConflict>{{t2, 1}, {t3, 2}, {t3, 3}}));
 }
 
 TEST(StarPointCheck, OneWarningBoxPerCoincidenceInTheInterfaceLanguage) {
@@ -88,18 +129,20 @@
   for (const auto& c : cases) {
     StarPoints f(c.language);
     const std::int32_t t = f.element(TRF, "T1", "S");
-    f.name(t, 2, 2, "S");
-    // Two coincidences give two boxes, so one answer is queued for each; the second box ends with
-    // the digit of winding 1.
-    f.ui.queueAnswer(MessageAnswer::Ok);
-    f.ui.queueAnswer(MessageAnswer::Ok);
-    f.table().curRow = t;
-    CHECKSTERN(f.state, f.ui);
-    ASSERT_EQ(f.ui.records().size(), 2u);
-    EXPECT_EQ(f.ui.records()[0].title, c.title);
-    EXPECT_EQ(f.ui.records()[0].text, c.text);
-    EXPECT_EQ(f.ui.records()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(f.ui.records()[1].text.back(), '1');
+    f.nameStar(t, 2, "S");
+    // Two coincidences give two boxes; the second text differs from the first only in its last
+    // character, the digit of winding 1.
+    const auto boxes = f.boxes(t, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    std::string second = c.text;
+    second.back() = '1';
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[1].text, second);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.title, c.title);
+      EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+      EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
   }
 }
 
